When a money piece is in reach of two magnet users, both catch it and both drag it on every physics step. With equal force on opposite sides the two pulls cancel, and the piece hangs between them without ever arriving. A piece that several pulling users can reach should go to the nearest one, even if another pulls harder, and stay with its current holder on a tie. A switched-off user must not keep a piece from others. Users whose force is zero or negative should catch as they do today, and so should a user added twice.

Catch fills one list per magnet user, and the only check before a piece goes into it is whether that same list already holds the piece. Nothing looks at the lists of the other users. Two users whose spheres overlap can therefore both list the same piece, and FixedTick then walks each active user's list and moves its pieces by a step of dt times that user's force.

The result is a tug-of-war. Take user A at x = 0 and user B at x = 2, both with force 5, and a piece at x = 0.8 that both have caught. With a dt of 0.02 each step is 0.1. B moves the piece to 0.9 and A moves it back to 0.8, or the other way round, so every physics step ends where it began. With unequal forces the stronger user wins slowly, and users that are not opposite each other drag the piece along a line that leads to neither of them.

I want a piece to have one puller, and the nearest user is the choice a player would expect. The decision belongs in Catch, because that is where a piece enters a list, and it keeps the per-step loop as cheap as it is now. Resolving the conflict in the move loop instead would mean searching the other lists for each piece on every physics step, although the lists only change when somebody catches. The pairs and their lists already hold all the state I need, so no owner field on the piece is necessary, and the class declaration can stay as it is.

The rule goes into a local function, Claim, which Catch asks after its own duplicate check. It goes through the pairs and looks for another user that already lists the piece. If that user is active and at least as near, Claim returns false and the catching user leaves the piece alone. Otherwise the piece is erased from the other list and the catching user may add it. Comparing squared distances is enough, since only their order matters. Erasing from another pair's list is safe here, because Catch runs before FixedTick starts iterating the current user's own list, and Claim never touches the catching user's own pair.

In the example the squared distances are 0.64 for A and 1.44 for B. If B holds the piece when A catches, B loses it, A lists it, and A's next move takes it from 0.8 to 0.7. If A holds it when B catches, Claim returns false and B never lists it. With the piece at x = 1 both squared distances are 1, so whoever holds it keeps it. If that is A, the piece moves to 0.9, whereas today it stays at 1. Keeping the holder on a tie also stops two users from swapping a piece at each catch.

Some users must not block others. A destroyed user reads as null through its Ref and is skipped. A switched-off user may still have an old list, so it loses the piece regardless of distance; this also prevents it from resuming the tug-of-war with that entry when it is switched on again. A user with a force of zero or less pulls nothing in, so it neither claims a piece nor gives one up. The controller does not check for duplicate users, and two entries for the same user pull in the same direction, so Claim ignores pairs that refer to the catching user itself.

Ownership is only reconsidered at a catch. If users move, a piece may stay with the farther one until the nearer one catches again, which I accept because the lists already have that delay. The extra cost is a search through the other lists for each piece found, and it occurs only when a query runs. The comment above the move loop says that caught pieces keep coming until the next catch. That stops being the whole truth once another user can take them over, so it needs rewording, and the overview at the top should mention the rule.

A test should place one piece off-centre between two users with equal force, step until both have caught, and check through pairs() that only the nearer user lists it and that it gets closer. Further cases should cover the tie, a nearer user that is switched off, a nearer user with force 0, and the same user added twice. The unequal-force case deserves one too, because there the piece now goes to the nearer, weaker user.

Behaviour with a single user does not change, since Claim then finds no rival and always returns true. What still has to be checked is whether any scene deliberately lets two magnets share a piece, for example to add up their pull. That is probably not the case, but such a setup would now get only the nearest user's force.

@@ -3,10 +3,13 @@
  * caught list from time to time, and a move that runs for active users on each physics step. Users
  * arrive through Add and are held by Ref, so a destroyed one reads as null and is erased. Catch
  * leaves its result in the user's pair, which is why pieces keep moving while the cooldown runs.
+ * A piece that several pulling users can reach is listed for the nearest of them, as judged at each
+ * catch; otherwise they would drag it back and forth.
  */
 #include "game_framework/softcurrency/SoftCurrencyMagnetController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -15,6 +18,32 @@
 #include "game_framework/softcurrency/SoftCurrencyView.h"
 
 namespace OrvikCore::Game {
+
+namespace {
+
+// Whether `user`, catching from `at`, may list the piece. Another active user that lists it and is
+// at least as near keeps it; from one farther away, or switched off, it is taken.
+bool Claim(std::vector<SoftCurrencyMagnetController::MagnetUserPair>& pairs, const SoftCurrencyMagnetUser& user,
+           const Eng::Vector3& at, SoftCurrencyView* piece) {
+    // Without a pull there is nothing to compete with.
+    if (user.force <= 0) return true;
+    const Eng::Vector3 place = piece->transform()->position();
+    const float distance = (at - place).sqrMagnitude();
+    for (SoftCurrencyMagnetController::MagnetUserPair& other : pairs) {
+        const SoftCurrencyMagnetUser* rival = other.user.Get();
+        // A user added twice is no rival of itself: both entries pull the same way.
+        if (!rival || rival == &user || rival->force <= 0) continue;
+        auto& held = other.caughtObjects;
+        const auto it = std::find(held.begin(), held.end(), piece);
+        if (it == held.end()) continue;
+        // On a tie the holder keeps the piece, so it does not change hands at every catch.
+        if (rival->active && (rival->transform()->position() - place).sqrMagnitude() <= distance) return false;
+        held.erase(it);
+    }
+    return true;
+}
+
+}  // namespace
 
 void SoftCurrencyMagnetController::Add(SoftCurrencyMagnetUser* user) {
     MagnetUserPair& pair = _pairs.emplace_back();
@@ -33,7 +62,8 @@
         const auto& caught = pair.caughtObjects;
         // A piece with several colliders in the sphere would otherwise be listed, and moved, once
         // per collider.
-        if (std::find(caught.begin(), caught.end(), piece) == caught.end()) pair.caughtObjects.emplace_back(piece);
+        if (std::find(caught.begin(), caught.end(), piece) != caught.end()) continue;
+        if (Claim(_pairs, user, at, piece)) pair.caughtObjects.emplace_back(piece);
     }
 }
 
@@ -55,7 +85,8 @@
             _overlapCooldown = kOverlapCooldown;
             Catch(pair, p);
         }
-        // Caught pieces keep coming until the next catch, also once they have been picked.
+        // Caught pieces keep coming until this user's next catch, also once they have been picked,
+        // unless a nearer user catches them first and takes them over.
         const float step = dt * user->force;
         for (const Eng::Ref<SoftCurrencyView>& ref : pair.caughtObjects) {
             SoftCurrencyView* piece = ref.Get();
